The tests for refused writes check the reason only after setLanguage(). The reason that ConfigFile hands to its caller, the one for several keys written at once, the ones after setLimits(), setChannelSetup() and setSplitterSizes(), and the one from ConfigFile::replaceFile() go unchecked, so any of them could be lost unseen. Please cover these calls, and check that a refusal changes nothing on disk. The tests' own output is also too quiet: writing an input file ignores a short or failed write, and a failed save in the damaged-file test does not say why. Both should give the reason.

The program's promise about an untouchable config.ini has two halves: nothing is written, and the user learns why. The first half is checked well. The second rests on one call: the test calls setLanguage() and looks at lastError(), while the other ways to write the file can lose their reason without any test noticing.

There are several such ways. ConfigFile has setValue() and setValues(), both with an optional error pointer, and Settings has its own setValues(), which the program uses for the save at shutdown. ConfigFile::replaceFile() is public and static and gives its reason through a pointer too. If one of them returned false with an empty string, the user would see a failure without a cause, and the present checks would still pass.

The table of untouchable files is the right place for most of this. It already holds the expected words per fault in the why column, for example "read-only" or "cannot be read", so the same words can be asked of the other calls. A second table would repeat all the setup of permissions and folders, including the guard that restores them, so I extend the body of the existing test.

One trap is that lastError() stays with the object. After setLanguage() has failed, s already holds a fitting reason. If I called s.setValues() next and looked at s.lastError(), the check would pass even if setValues() recorded nothing. The call for several keys therefore gets a new Settings on the same path, whose lastError() is first checked to be empty. For ConfigFile I clear the error string between the two calls for the same reason.

Take the read-only row as an example. The file holds Lang=English, and setLanguage() with zh-TW returns false with a reason that contains "read-only". That is the only reason that is asked for today. With the new checks, setValues() with zh-TW for the language and 115200 for the baud rate must also return false with "read-only" in its reason. After that the language must still read English and the baud rate 9600, which is the default, since no row stores a baud rate.

ConfigFile documents the error pointer as optional, so the calls must also refuse cleanly when it is left out. I make both calls once without it. There is no reason to look at in that case, only the false result. The comparison of the folder's entries with filesBefore then comes after all these attempts, so a temporary file left behind by any of them shows up there.

The condition "not empty and contains the expected words" is now needed four times, so it becomes a small helper, saysWhy(). The test for emptiness has to stay beside contains(), because the row where the folder is really a file expects an empty why, and contains() with an empty string is always true. The listing of a folder becomes a helper too, since its three filter flags have to be the same in every comparison. If one listing left out hidden entries, a leftover file could go unnoticed.

The setters that build their own keys need less. In failedWriteSaysWhy() the path runs through a plain file, a fault that holds for root as well, so it suits a short loop over setLimits(), setChannelSetup() and setSplitterSizes(). Each gets a new Settings, so that no reason carries over from the one before. The name of the call is the failure message, because otherwise a failure inside a loop would not tell which call it was.

In that loop I ask only that the reason is not empty. The wording for this fault probably comes from the system, and the table also leaves it open with its empty why. After each refusal the limits of channel 9, the setup of channel 5 and the divider must read as their defaults, which shows that the refused value does not live on in memory. At the end the folder must hold just the entry "plain", still with the content "x".

replaceFile() gets a test of its own, because through Settings it can only be reached indirectly, and a check made earlier on the way could hide a missing one here. The test uses a file with the content "first" and takes away its write permission. The call must return false with a reason and leave "first" in place, with nothing beside it. Since isReadOnly() looks at the permission bits and not only at what the user may do, this holds for root and needs no skip. I do not ask for particular words here, because it is documented only that there is a reason.

The same test tries a path below that file, which is refused for a different cause, and then makes the file writable again. The last call has to succeed and leave "second" as the content. Without it, a replaceFile() that refused everything would pass. I make no claim about the error string after a success, since nothing promises that it is cleared.

The other side of the matter is what the tests say when one of their own writes fails. writeAll() checks that the file opens, but without the system's reason, and it ignores the result of write(). On a full disk, a short text such as "[Config]\nLang=English\n" goes into the buffer and write() reports all its bytes, so the loss would come only later, when the buffer is written out. Today the test would then go on with an empty file and fail at some comparison that has nothing to do with the cause.

With the new lines, writeAll() compares the count from write() with bytes.size() and calls flush() as part of the same condition. If either fails, the message holds the path and errorString(). An empty input still passes, because write() returns 0 for it and there is nothing to flush. I considered letting the function return a bool so that the caller stops, but that would touch every test that prepares a file, and the message at the place of the fault is what matters here. The failure is still recorded at once, before any later comparison.

In the test for damaged files, the two setBaud() calls are the steps where the file is moved aside and replaced, so they are the saves most likely to fail in an unexpected way. QVERIFY would print only that the expression was false. QVERIFY2 with lastError() prints the reason, and since the macro evaluates its condition before its message, the text belongs to that very call. All of this stays within the tests: what the program writes, refuses or reports does not change.

@@ -3,7 +3,8 @@
  * limits on stored values, text encodings, and damaged or write-protected files. Each test works
  * in its own temporary folder. Input is written as raw bytes, then read through the classes, and
  * where the exact form on disk matters the bytes are read back directly. A new Settings object on
- * the same path is the usual proof that a value came from the file and not from memory.
+ * the same path is the usual proof that a value came from the file and not from memory. Tests of
+ * refused writes also check that the call gave a reason.
  */
 #include "settings/configfile.h"
 #include "settings/settings.h"
@@ -36,8 +37,22 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Short texts wait in a buffer until the flush, so a full disk may show only there.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// over from a failed write shows up in a comparison.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+// Whether a refused write gave a reason that holds the expected words. Emptiness is asked on its
+// own because every text, even an empty one, contains an empty "why".
+bool saysWhy(const QString &reason, const QString &why)
+{
+    return !reason.isEmpty() && reason.contains(why);
 }
 // The most memory this process has held so far, in KiB.
 long peakKib()
@@ -332,7 +347,7 @@
         QTEST(s.value(Settings::kImageUrl), "imageUrl");
         // The first save. It moves a damaged file aside and writes a new one from what was read
         // plus this value.
-        QVERIFY(s.setBaud(QStringLiteral("115200")));
+        QVERIFY2(s.setBaud(QStringLiteral("115200")), qPrintable(s.lastError()));
         QCOMPARE(s.baud(), QStringLiteral("115200"));
         QTEST(s.language(), "lang"); // what parsed is saved again
 
@@ -361,7 +376,7 @@
         // The name ending in .damaged is taken by the first copy, so the next one gets .1 after
         // it; the first must keep its size.
         QCOMPARE(s.file().health().keptAs, aside + QStringLiteral(".1"));
-        QVERIFY(s.setBaud(QStringLiteral("9600")));
+        QVERIFY2(s.setBaud(QStringLiteral("9600")), qPrintable(s.lastError()));
         QCOMPARE(readAll(aside + QStringLiteral(".1")), kBinary);
         QCOMPARE(QFileInfo(aside).size(), keptSize);
     }
@@ -429,7 +444,7 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Taken once the fault is in place. Hidden entries are included so that a temporary file
         // left over from a failed write would show up.
-        const QStringList filesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList filesBefore = entriesOf(folder);
 
         Settings s(path);
         const ConfigFile::Health health = s.file().health();
@@ -440,15 +455,71 @@
         // the fault.
         QVERIFY(!s.setLanguage(QStringLiteral("zh-TW")));
         QFETCH(QString, why);
-        QVERIFY2(!s.lastError().isEmpty() && s.lastError().contains(why), qPrintable(s.lastError()));
+        QVERIFY2(saysWhy(s.lastError(), why), qPrintable(s.lastError()));
         // The refused value must not live on in memory: the language is still the one read before,
         // so the program never shows a setting that is not stored.
         QTEST(s.language(), "lang");
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+
+        // Several keys at once are refused with a reason too. The object is new because s still
+        // holds the reason from above, which would hide a missing one.
+        const QList<QPair<QString, QString>> several{{Settings::kLang, QStringLiteral("zh-TW")},
+                                                     {Settings::kBaud, QStringLiteral("115200")}};
+        Settings atOnce(path);
+        QVERIFY(atOnce.lastError().isEmpty());
+        QVERIFY(!atOnce.setValues(several));
+        QVERIFY2(saysWhy(atOnce.lastError(), why), qPrintable(atOnce.lastError()));
+        QTEST(atOnce.language(), "lang");
+        QCOMPARE(atOnce.baud(), QStringLiteral("9600")); // no row stores one: the default
+
+        // ConfigFile hands the reason to its caller directly.
+        const ConfigFile cfg(path);
+        QString error;
+        QVERIFY(!cfg.setValue(Settings::kLang, QStringLiteral("zh-TW"), &error));
+        QVERIFY2(saysWhy(error, why), qPrintable(error));
+        error.clear();
+        QVERIFY(!cfg.setValues(several, &error));
+        QVERIFY2(saysWhy(error, why), qPrintable(error));
+        // A caller that does not ask for the reason is refused all the same.
+        QVERIFY(!cfg.setValue(Settings::kLang, QStringLiteral("zh-TW")));
+        QVERIFY(!cfg.setValues(several));
+
+        // After all these attempts the folder holds what it held before.
+        QCOMPARE(entriesOf(folder), filesBefore);
         // Compared only where the file can be read; for the other faults the list of entries above
         // is the check.
         if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
             QCOMPARE(readAll(path), bytes);
+    }
+
+    // The replacement of a file without a ConfigFile around it: it writes the new content, or
+    // leaves the file alone and gives a reason.
+    void refusedReplacementSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("notes.txt");
+        const QString path = dir.filePath(name);
+        writeAll(path, "first");
+        QVERIFY(!ConfigFile::isReadOnly(path));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // The permission bits count, so this holds for root as well and needs no skip.
+        QVERIFY(ConfigFile::isReadOnly(path));
+        QString error;
+        QVERIFY(!ConfigFile::replaceFile(path, "second", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("first"));
+
+        // Another cause: the path needs the file to be a folder.
+        error.clear();
+        QVERIFY(!ConfigFile::replaceFile(path + QStringLiteral("/below.txt"), "second", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+
+        // Once the file is writable the same call succeeds, so the refusal came from the
+        // permissions.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        error.clear();
+        QVERIFY2(ConfigFile::replaceFile(path, "second", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("second"));
     }
 
     void failedWriteSaysWhy()
@@ -462,10 +533,37 @@
         Settings s(notAFolder + QStringLiteral("/config.ini"));
         QVERIFY(!s.setLanguage(QStringLiteral("English")));
         QVERIFY(!s.lastError().isEmpty());
-        // The failed write leaves the default in force, and the file that stands in the folder's
-        // place keeps its content.
         QCOMPARE(s.language(), QStringLiteral("zh-CN"));
+
+        // The setters that build their own keys must pass the failure on as well.
+        struct Call
+        {
+            const char *name;
+            bool (*write)(Settings &);
+        };
+        const Call calls[] = {
+            {"setLimits", [](Settings &target) { return target.setLimits(9, {700, 2300}); }},
+            {"setChannelSetup",
+             [](Settings &target) {
+                 return target.setChannelSetup(5, {{800, 2200}, 40, 900, QStringLiteral("L knee")});
+             }},
+            {"setSplitterSizes", [](Settings &target) { return target.setSplitterSizes({300, 350}); }},
+        };
+        for (const Call &call : calls) {
+            // A new object each time, so that no reason is left from the call before.
+            Settings fresh(s.file().path());
+            QVERIFY2(fresh.lastError().isEmpty(), call.name);
+            QVERIFY2(!call.write(fresh), call.name);
+            QVERIFY2(!fresh.lastError().isEmpty(), call.name);
+            QCOMPARE(fresh.limits(9), PulseLimits::Range{});
+            QCOMPARE(fresh.channelSetup(5), ChannelSetup{});
+            QCOMPARE(fresh.splitterSizes(), QList<int>());
+        }
+
+        // The failed writes leave the defaults in force, as checked above, and the file that
+        // stands in the folder's place keeps its content and gets no neighbour.
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("plain")});
     }
 };
 
